The tests for the failure helpers leave several promises unchecked. The plain condition check and the 64-bit addition check have no case. The index report is compared only where length and index are equal, so swapped numbers would go unnoticed. The multiplication and 32-bit checks are not tried at the edges of their ranges. Please cover these: a condition that holds stays silent, a broken one reports its text at the calling line, the index report puts each number in its place, and sums, products and 32-bit values are tried on both sides of their limits.

The opening comment names the index, allocation, multiplication and 32-bit checks as the ones that reject values outside their ranges. The header also declares `check`, which fails with a given text unless a condition holds, and `checked_add`, which fails when a sum overflows 64 bits. Neither has a case here. Both are small, but a mistake in either would let a broken invariant or a wrapped size go on silently, which is exactly what these helpers exist to prevent.

The index case has a subtler gap. It calls `check_index(1, 1)` and expects "index out of bounds: the len is 1 but the index is 1". Because both numbers are 1, a report that printed the index as the length and the length as the index would give the same text. With `check_index(7, 3)` the correct report contains "the len is 3 but the index is 7", while a swapped one would say that the len is 7 and the index is 3. I search the captured stderr for this text, since the present case throws its captured output away and compares only the exception's text. That way one call pins both the order of the numbers and the fact that the report is printed.

For `check` I want two things. When the condition holds, nothing is thrown and stderr stays empty. When it does not, the exception is `InternalFailure` and the report names the line that called `check`. The second point matters because `check` is an inline function in the header that takes a `std::source_location` default argument and hands it on to `fail`. If it stopped handing the location on, the report would point into the header for every caller, and the exception type and text alone would not reveal that. I therefore compute the expected line from `__LINE__` and search for the text, the path from the source root and the line together. I leave the column out of this case, because the neighbouring location test already checks that it is a run of digits.

Apart from 2³¹, the arithmetic cases sit well inside or well outside the limits. The existing product is 2⁴⁰ × 2³⁰, and the only 32-bit value expected to pass is -5. A `checked_i32` that wrongly refused 2147483647, or one that forgot its lower bound, would still satisfy these expectations. The value 2³¹ already covers the first failure above the range, so what is missing is the largest value that passes, the smallest value that passes and the first one below it.

For sums, the largest 64-bit value minus one, plus one, must come back as the largest value, and the largest value plus one must fail. For products I prefer a pair that meets the limit exactly to a multiplication by 1: (2³² − 1) × (2³² + 1) equals 2⁶⁴ − 1, so it must pass, while 2³² × 2³² equals 2⁶⁴ and must fail. Unchecked 64-bit arithmetic would return 0 for that last product, so the pair separates a correct check from a missing one and from one that is too strict.

I considered a separate test for the limits, but the existing overflow test already captures stderr around failing calls of this kind, and its closing search for "memory allocation of" is unaffected by extra reports. The condition check does get its own test, because it needs an empty capture first and a second capture for the failing call.

Order within the process needs some care, since the backtrace hint appears only on the first failure. Any new failing case has to come after the test that expects the hint, so I place the condition test just before the index test. None of the new expectations depends on the hint being present or absent, so they also hold when a test is run alone.

The opening comment has to change too, so that it lists the condition and addition checks and says that the arithmetic limits are tried from both sides. The helpers themselves stay as they are, because their declared behaviour already matches these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure helpers. fail throws InternalFailure carrying its text and reports that text
- * on stderr with a location named from the source root. The index, allocation, multiplication and
- * 32-bit checks reject values outside their ranges, and the backtrace hint appears only on the
- * first failure of the process. Each test captures stderr around the failing calls so the reports
- * can be searched.
+ * on stderr with a location named from the source root. The condition check fails with its text at
+ * the calling line. The index, allocation, addition, multiplication and 32-bit checks reject values
+ * outside their ranges; sums, products and 32-bit values are tried on both sides of their limits.
+ * The backtrace hint appears only on the first failure of the process. Each test captures stderr
+ * around the failing calls so the reports can be searched.
  */
 #include "lacc/fail.h"
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << err;
 }
 
+TEST(Fail, CheckReportsItsTextAtTheCallingLine) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(check(true, "held"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // check hands its caller's location on, so the report names this file and not the header.
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(check(false, "broken"), InternalFailure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string where =
+        "failed: broken, tests/cpp/test_fail.cpp:" + std::to_string(line) + ":";
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+}
+
 TEST(Fail, IndexReportText) {
     testing::internal::CaptureStderr();
     try {
@@ -65,7 +80,10 @@
     } catch (const InternalFailure& f) {
         EXPECT_EQ(f.text(), "index out of bounds: the len is 1 but the index is 1");
     }
-    testing::internal::GetCapturedStderr();
+    // Unequal numbers show that the report does not swap the length and the index.
+    EXPECT_THROW(check_index(7, 3), InternalFailure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the len is 3 but the index is 7"), std::string::npos) << err;
     EXPECT_NO_THROW(check_index(0, 1));
 }
 
@@ -80,6 +98,20 @@
     EXPECT_THROW(checked_mul(std::uint64_t{1} << 40, std::uint64_t{1} << 30), InternalFailure);
     EXPECT_THROW(checked_i32(std::int64_t{1} << 31), InternalFailure);
     EXPECT_EQ(checked_i32(-5), -5);
+    // The largest 64-bit value is still a valid sum or product; one more is not. As a product it
+    // is (2³² − 1) × (2³² + 1), and 2³² × 2³² is the first value past it.
+    const std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(checked_add(max_u64 - 1, 1), max_u64);
+    EXPECT_THROW(checked_add(max_u64, 1), InternalFailure);
+    EXPECT_EQ(checked_mul(two32 - 1, two32 + 1), max_u64);
+    EXPECT_THROW(checked_mul(two32, two32), InternalFailure);
+    // Both ends of the signed 32-bit range pass, and one below the lower end fails.
+    const std::int64_t max_i32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t min_i32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(checked_i32(max_i32), max_i32);
+    EXPECT_EQ(checked_i32(min_i32), min_i32);
+    EXPECT_THROW(checked_i32(min_i32 - 1), InternalFailure);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("memory allocation of"), std::string::npos) << err;
 }
